Making permanent identifiers is only cheap while one thread keeps to a single store. When a thread alternates between two stores, every call to makePermanent takes a process-wide lock and lower-cases the store string again. The remembered store string is also destroyed when its thread ends, although identifiers are meant to be usable until the very end of the process. Please make repeat use of a known store string lock-free however many stores are in play, and let makePermanent and storeIdentifier() work during shutdown. Equal store strings, ignoring case, must still share one pointer.

makePermanent has to turn a store string into the one shared pointer that stands for that store. Today intern does this with a QHash behind a QMutex, keyed by the lower-cased string. In front of it sits a memo of one entry per thread, t_lastStore and t_lastIdentifier, so that a run of identifiers for the same store skips both the lock and toLower.

The memo holds exactly one store, and that is the first weakness. Suppose a thread makes identifiers for "3F1C0D2E-STORE" and "7A90B1C4-STORE" in turn. At each call t_lastIdentifier holds the other string, so the condition in makePermanent is true and intern runs. It lower-cases the string, locks the mutex, looks up the hash and returns a pointer that has been known since the first round. Other threads doing the same then contend for one mutex over data that has stopped changing.

The second weakness is lifetime. The comment on the table says that it is never destroyed because identifiers may be used until the very end of the process, but only the table keeps that promise. t_lastIdentifier is a thread_local QString with a destructor, so it is gone once its thread has finished its cleanup. The main thread's copy is destroyed before objects with static storage are. A static destructor that calls makePermanent would therefore compare against, and possibly assign to, a destroyed QString. The function-local mutex and the empty string that storeIdentifier() returns by reference have the same kind of problem.

Enlarging the memo to a few entries per thread would ease the alternation, but it would keep the thread_local destructors and add an eviction rule. A QReadWriteLock around the hash would let readers run in parallel, but each reader would still write to the lock, and the string would still need lower-casing before the lookup. What fits the data is that a process probably opens only a handful of stores, and that an interned string never changes or goes away. A singly linked list that only grows at its head suits that well: readers load the head and walk, with no lock at all.

Each list entry holds one spelling, either exactly as a caller passed it or lower-cased, together with the pointer to the lower-case string of its store. Looking up the exact spelling is what lets a repeat call avoid toLower. I considered keeping one entry per store and comparing with Qt::CaseInsensitive, but that comparison uses case folding, which differs from toLower for a few non-ASCII characters, so some strings that are distinct today could become equal. Keeping toLower as the rule for what counts as the same store preserves the present results.

With the new code the first call for "3F1C0D2E-STORE" finds nothing, lower-cases the string, adds an entry for "3f1c0d2e-store" that points to its own string, and then adds an entry for the upper-case spelling that points to that same string. Every later call with either spelling matches an entry and returns that pointer. After "7A90B1C4-STORE" has been added the same way, alternating between the two stores costs a walk over at most four entries, with neither a lock nor a lower-cased copy. The value that storeIdentifier() gives is "3f1c0d2e-store" both before and after.

The delicate part is two threads adding the same store at once, because two pointers for one store would make equal identifiers compare unequal. The mutex prevents that today by covering both lookup and insert. In the list, compare_exchange_weak takes over that role: it succeeds only if the head is still the one that was just searched. When it fails, it hands back the new head and the loop searches again, so the loser finds the winner's entry and returns its pointer. The loser's own entry is held by a unique_ptr and is freed, which is safe because no other thread has seen it. The head is published with release semantics and read with acquire, so a reader always sees complete entries.

The upper-case spelling is added only after the lower-case one has been settled, and it carries the pointer that step returned. Two threads arriving with different spellings of one store therefore meet on the lower-case entry. An empty store string still gives a null pointer before the list is touched.

Since entries are never freed, a spelling must not borrow its characters from the caller. A QString made with fromRawData would leave a dangling entry once its buffer is gone, so I copy the characters. The cost of the design is that each distinct spelling stays for the life of the process and lengthens the walk. That is fine for store UUIDs, but it would be a poor choice for arbitrary strings.

For shutdown, the list head is a std::atomic pointer with a constant initialiser and nothing to destroy, so it works in static constructors and destructors alike. The empty string in storeIdentifier() becomes a heap object that is never deleted, so a reference to it stays valid too. StoreCoordinator passes its persistent store's identifier to makePermanent, and that call needs no change because the signature stays.

A test should make identifiers for two stores in turn, mixing upper and lower case, and check that equal ones compare equal and that storeIdentifier() returns the same address for each store. A second test should start several threads together on a store string that has not been used before, in different cases, and check that all resulting identifiers with the same entity and key are equal. An empty store string should still give an empty storeIdentifier(). The behaviour during static destruction is hard to pin down in a unit test, so it rests on the absence of destructors.

@@ -2,17 +2,14 @@
  * Builds record identifiers as small values and renders them as URIs. Temporary ones draw a number
  * from a process-wide counter; permanent ones carry a row key and a pointer to an interned store
  * string. Because equal store strings, ignoring case, share one pointer, identifiers can be
- * compared by address.
+ * compared by address. Interning takes no lock and keeps nothing that is destroyed at exit.
  */
 #include "platform/store/ManagedObjectID.h"
 
 #include "platform/store/Model.h"
 
-#include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
-
 #include <atomic>
+#include <memory>
 
 namespace platform::store {
 
@@ -21,37 +18,64 @@
 // only uniqueness matters.
 std::atomic<quint64> g_nextTemporary{1};
 
+// One spelling of a store identifier, in a list that only grows at its head. Entries in the list
+// never change, so it is read without a lock.
+struct StoreSpelling
+{
+    QString spelling;
+    const QString *store = nullptr; // the lower-case string that identifiers point to
+    const StoreSpelling *next = nullptr;
+};
+
+// Entries are never freed: identifiers may be used until the very end of the process.
+std::atomic<const StoreSpelling *> g_spellings{nullptr};
+
+const QString *findStore(const StoreSpelling *entry, const QString &spelling)
+{
+    for (; entry; entry = entry->next)
+        if (entry->spelling == spelling)
+            return entry->store;
+    return nullptr;
+}
+
+// Adds a spelling of a store; a null store makes the spelling itself the interned string.
+const QString *addSpelling(const QString &spelling, const QString *store)
+{
+    auto added = std::make_unique<StoreSpelling>();
+    // Copies the characters, as the entry outlives any buffer the caller's string may borrow.
+    added->spelling = QString(spelling.constData(), spelling.size());
+    added->store = store ? store : &added->spelling;
+    const StoreSpelling *head = g_spellings.load(std::memory_order_acquire);
+    do {
+        // Searched again whenever the head moved: two threads adding the same key separately would
+        // get different pointers, and equal identifiers would compare unequal.
+        if (const QString *known = findStore(head, spelling))
+            return known;
+        added->next = head;
+    } while (!g_spellings.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+    return added.release()->store;
+}
+
 const QString *intern(const QString &identifier)
 {
-    static QMutex mutex;
-    // Never destroyed: identifiers may be used until the very end of the process.
-    static auto *table = new QHash<QString, const QString *>();
     if (identifier.isEmpty())
         return nullptr;
+    // Repeats of a known spelling end here, without lower-casing.
+    if (const QString *known = findStore(g_spellings.load(std::memory_order_acquire), identifier))
+        return known;
     // Store identifiers are compared without regard to case (URIs lower-case their host).
     const QString key = identifier.toLower();
-    // Held across lookup and insert: two threads adding the same key separately would get
-    // different pointers, and equal identifiers would compare unequal.
-    QMutexLocker lock(&mutex);
-    auto it = table->constFind(key);
-    if (it != table->constEnd())
-        return it.value();
-    // Allocated on its own so its address survives the table's rehashing.
-    const QString *stored = new QString(key);
-    table->insert(key, stored);
-    return stored;
+    const QString *store = addSpelling(key, nullptr);
+    return key == identifier ? store : addSpelling(identifier, store);
 }
-
-// Per-thread memo of the last interning, so repeats for one store skip the lock and the
-// lower-casing.
-thread_local const QString *t_lastStore = nullptr;
-thread_local QString t_lastIdentifier;
 } // namespace
 
 const QString &ManagedObjectID::storeIdentifier() const
 {
-    static const QString none;
-    return m_store ? *m_store : none;
+    // Never destroyed, like the interned strings.
+    static const QString *const none = new QString();
+    return m_store ? *m_store : *none;
 }
 
 ManagedObjectID ManagedObjectID::makeTemporary(const EntityDescription *entity)
@@ -68,13 +92,7 @@
     ManagedObjectID id;
     id.m_entity = entity;
     id.m_pk = primaryKey;
-    // Saves and fetches make many identifiers of one store in a row.
-    if (!t_lastStore
-        || (t_lastIdentifier.constData() != storeIdentifier.constData() && t_lastIdentifier != storeIdentifier)) {
-        t_lastStore = intern(storeIdentifier);
-        t_lastIdentifier = storeIdentifier;
-    }
-    id.m_store = t_lastStore;
+    id.m_store = intern(storeIdentifier);
     return id;
 }
 
